The calendar page can only open on the current month or on one named by its date, so a saved link to last month, or to the same month a year ago, goes stale when the month turns. Let a link ask for a month counted back from today with `back=N`, for instance `back=1`. `month` still wins when it names a month, and links without `back` show what they show today.

`ReadRequest` settles the month in one expression: what `ParseMonth` makes of the query's `month`, else `current`, clamped between `first`, the month in which the history starts, and `current`. The only way to reach another month is therefore its absolute name. A bookmark to last month has to carry a fixed yyyy-mm, and once the calendar turns it points one month too far back. Nothing in the request can say "one month before now", although `current` is already at hand where the choice is made.

`TMonth` counts whole months, year * 12 + month - 1, so going back is a plain subtraction with no special case at the turn of a year. I add a separate query field, `back`, and let it replace the fallback inside `value_or`. The alternative is to teach `month` a relative form such as -1. I prefer not to, because `ParseMonth` and `WriteMonthArg` share one format, yyyy-mm, and a text that `month` rejects today should go on being rejected. With a field of its own, a request without `back` takes 0 months off `current` and computes exactly the same value as now.

Take a day in June 2024, where `current` is 24293, and a history that starts in March 2024, where `first` is 24290. Today `back=1` is ignored and the page shows 24293, June. With the change the fallback is 24292, so it shows May. `back=12` gives 24281, June 2023, which lies before the history, and the existing clamp raises it to 24290, March 2024. With a longer history the same link shows June 2023. If `month=2024-04` and `back=1` are both given, `month` wins and April is shown. If `month` holds something unreadable, `back` decides.

The number comes from a request, so it can be arbitrarily long. Rejecting long numbers would make a very large `back` jump to the current month, while a moderately large one stops at the first month, which would be odd. Instead the parser holds the value at `kLongestHistoryDays` after every digit. This keeps the arithmetic far from overflow, and that many months reaches further back than that many days, so the clamp still lands on `first`. The intermediate month may be negative, which is harmless because `TMonth` is signed and is clamped before anything uses it. An empty text, a sign, a decimal point or letters yield nothing, and the page then falls back to the current month, as it does for an unreadable `month`.

The views chosen by `period` stay as they are, since `c.View` is set without looking at `back`. The opening comment of the file needs the new field; the description of the calendar in `page_builders.h` also lists the query fields and could mention it later. Tests should pin down `back=1` across a January, `back=0` matching the plain page, a value beyond the history, a very long run of digits, a non-number, and `month` taking precedence.

@@ -1,6 +1,7 @@
 // CALENDAR: the figures of the whole site, a group, a page or one referral
-// source day by day. A row a day of a month (the current one, or the one
-// "month" names as yyyy-mm), of the last 30 days ("period=30"), or a row a
+// source day by day. A row a day of a month (the one "month" names as
+// yyyy-mm, else the one "back" whole months before the current one, else
+// the current one), of the last 30 days ("period=30"), or a row a
 // month since the history began ("period=all"). A row holds the hits, site
 // views and visitors of its days (a referral: its transitions to the node
 // or the site) and a bar against the busiest row; the table ends with the
@@ -68,6 +69,20 @@
     return TMonth(year) * 12 + month - 1;
 }
 
+// The months to go back from the current one: a whole number in decimal
+// digits; nothing for any other text. A larger number than
+// kLongestHistoryDays is read as that many, which as months already lies
+// before any start of the history.
+std::optional<int64_t> ParseMonthsBack(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t months = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        months = std::min<int64_t>(months * 10 + (digit - '0'), kLongestHistoryDays);
+    }
+    return months;
+}
+
 // "&month=yyyy-mm", as ParseMonth reads it.
 void WriteMonthArg(THtmlBuilder& html, TMonth month) {
     html.Add("&month=").Date("yyyy-mm", double(FirstDayOf(month)));
@@ -104,7 +119,10 @@
     const std::string period = ctx.Query("period");
     c.View = period == "all" ? TCalendarView::AllMonths : period == "30" ? TCalendarView::LastDays : TCalendarView::Month;
     const TMonth first = MonthOfDay(c.FirstDay), current = MonthOfDay(c.Today);
-    c.Month = std::clamp(ParseMonth(ctx.Query("month")).value_or(current), first, current);
+    // "back" counts from the month of today, so that a saved link moves on
+    // with the calendar; a month named by "month" goes before it.
+    const TMonth counted = current - ParseMonthsBack(ctx.Query("back")).value_or(0);
+    c.Month = std::clamp(ParseMonth(ctx.Query("month")).value_or(counted), first, current);
 
     c.Source = ctx.Query("ref");
     c.Referral = ctx.Query("kind") == "ref" && !c.Source.empty();
